For long windows, zorsSumWindow_16s32f and zorsSumWindow_8u32f choose how to carry the sum by window length alone. Once the length times the largest sample magnitude passes 2^24, each output is computed one by one. That happens even when the actual sums are small, as they are for quiet 16-bit signals with windows above 512. Let long windows also run eight outputs at a time over stretches where the nonzero sums really stay within 2^24. Every output must keep exactly the value it has today, in every rounding mode, including where sums pass 2^24 and round.

sumWindows picks between two ways of carrying the sum. If maskSize times the largest magnitude of the type, 255 or 32768, is at most 2^24, it calls carryInteger, which works on eight outputs per step. Otherwise it calls carryFloat, which adds one difference per output, so each addition waits for the one before it. For Zor16s the switch comes right after maskSize 512, because 512 times 32768 is exactly 2^24. For Zor8u it comes after 65793.

That bound describes the worst possible data, not the data at hand. Take Zor16s, maskSize 1000 and samples that are all 1000. The product is 32768000, above 16777216, so carryFloat runs, although every sum is 1000000 and nothing ever rounds. With len 17, the present code does sixteen dependent additions after dst[0]. With the change, the same call yields the same seventeen values of 1000000, but the sixteen after dst[0] come from two vector steps.

The simplest alternative would be to carry long windows in integers throughout and convert at the end, but that changes results. Suppose the sum stands at 16777216 and the next two differences are 1 each. Under round to nearest even, carryFloat gives 16777216 for both outputs, because 16777217 is not representable and the tie goes back to the even neighbour. An integer carry would reach 16777218 on the second output. One could argue that this is the better answer, but it is a different one, and callers have the current one today. It would also need 64-bit lanes, because a long enough window of 16-bit samples overflows 32 bits.

So I keep the float carry as the definition and use integers only where the two provably agree. Every value of the running sum is an integer, because the samples are integers and rounding an integer to binary32 gives an integer. If the sum before a block is within 2^24, and all eight integer sums of the block are too, then each float addition in that block is exact and produces exactly those integers. The block can then be stored directly. If one of the eight lies outside, nothing from that block is stored, and the scalar loop continues from the last accepted sum. Once rounding has happened, the rounded value stays in sum, so a later return below 2^24 continues from the same value as today.

Zero needs separate care. When rounding downward, a nonzero float plus its negation gives -0, whereas converting an integer zero always gives +0. I want the outputs to match bit for bit in every rounding mode, so the exactness test accepts only magnitudes from 1 to 2^24. For a vector, one test covers both ends: after taking the absolute value and subtracting 1, a zero becomes all ones, and anything above 2^24 has a bit set at position 24 or higher. The price is that an all-zero stretch in a long window is still carried singly, as it is now. The starting sum goes through the same check, so a -0 is never turned into an integer and back.

Overflow is not a concern inside a block. The starting value is at most 2^24 in magnitude and eight differences add at most 8 times 65535, which is far below the 32-bit limit. The loads also touch nothing new: a block runs only while i + 8 <= len, so it reads the same elements the scalar loop would read for those outputs.

A signal whose sums hover around 2^24 could make the vector attempt fail again and again. After a failure I therefore carry up to 32 outputs singly before trying again, which limits the wasted work to one block of eight per 32 outputs. When the sum itself is already out of range, only the cheap scalar check is repeated. The scalar loop also finishes the remainder at the end of the vector, so no separate tail is needed.

The vector step itself already exists in carryInteger: the prefix sum of the differences, the carry into the upper half and the broadcast of the last lane. I move it into small helpers that both functions call, so that there is one version of the shuffles. carryInteger keeps its unchecked loop, since its window bound already guarantees exactness, and the limit 2^24 becomes one constant used by the selection and the tests alike.

A test should compare the outputs bit for bit with a plain scalar float carry, for both types and for window lengths just above 512 and 65793. It should include quiet data, data that crosses 2^24 in both directions at different positions within a block, and sums that pass through zero under downward rounding. Lengths of 1, 8, 9 and a few beyond 33 cover the block and stretch boundaries.

@@ -1,5 +1,9 @@
 // zorsSumWindow_*: sums of a moving window.
 #include "exports/statistics.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "frame/check.h"
 #include "frame/sums/partial_sums.h"
 
@@ -15,6 +19,26 @@
   return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 template <class T> ZORS_INLINE __m256 toFloats(const T* p) { return _mm256_cvtepi32_ps(toIntegers(p)); }
+
+constexpr Zor32s exactLimit = 1 << 24;  // binary32 holds every integer up to this magnitude
+
+// Whether sums are from 1 to exactLimit in magnitude, so that a float carry gives the same bits. Zero is left out: when
+// rounding downward the float carry may make it -0.
+ZORS_INLINE bool carriedExactly(Zor32f sum) { return std::abs(sum) >= 1 && std::abs(sum) <= Zor32f(exactLimit); }
+ZORS_INLINE bool carriedExactly(__m256i sums) {
+  const __m256i lessOne = _mm256_sub_epi32(_mm256_abs_epi32(sums), _mm256_set1_epi32(1));  // of zero: all ones
+  return _mm256_testz_si256(lessOne, _mm256_set1_epi32(-exactLimit)) != 0;
+}
+
+// The eight sums that follow the one in all lanes of before, by the running sums of the differences.
+template <class T> ZORS_INLINE __m256i nextSums(const T* leaving, const T* entering, __m256i before) {
+  __m256i x = _mm256_sub_epi32(toIntegers(entering), toIntegers(leaving));
+  x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+  x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));  // running sums within halves
+  const __m256i lowTotal = _mm256_shuffle_epi32(_mm256_permute2x128_si256(x, x, 0x08), 0xFF);  // for the upper half
+  return _mm256_add_epi32(before, _mm256_add_epi32(x, lowTotal));
+}
+ZORS_INLINE __m256i lastInAll(__m256i sums) { return _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7)); }
 
 // One by one; from 64 elements on in 16 sums, seeded by what stands before the 32-byte boundary if the source meets it.
 template <class T> Zor32f firstWindow(const T* src, std::ptrdiff_t n) {
@@ -33,26 +57,36 @@
   return total;
 }
 
-// The running value gains what enters less what leaves.
+// The running value gains what enters less what leaves: eight at a time while the sums are exact, else one by one.
 template <class T> void carryFloat(const T* src, const T* entering, Zor32f* dst, std::ptrdiff_t len, Zor32f sum) {
+  constexpr std::ptrdiff_t stretch = 32;  // carried singly before eight are tried again
   dst[0] = sum;
-  for (std::ptrdiff_t i = 1; i < len; ++i)
-    dst[i] = sum += Zor32f(Zor32s{readAt(entering + i - 1)} - Zor32s{readAt(src + i - 1)});
+  std::ptrdiff_t i = 1;
+  while (i < len) {
+    if (carriedExactly(sum)) {
+      __m256i before = _mm256_set1_epi32(Zor32s(sum));
+      for (; i + 8 <= len; i += 8) {
+        const __m256i sums = nextSums(src + i - 1, entering + i - 1, before);
+        if (!carriedExactly(sums)) break;
+        _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(sums));
+        before = lastInAll(sums);
+      }
+      sum = Zor32f(_mm256_cvtsi256_si32(before));
+    }
+    for (const std::ptrdiff_t end = std::min(i + stretch, len); i < end; ++i)
+      dst[i] = sum += Zor32f(Zor32s{readAt(entering + i - 1)} - Zor32s{readAt(src + i - 1)});
+  }
 }
 
-// The same where no sum exceeds 2^24 and so none rounds: eight at a time, by the running sums of the differences.
+// The same where the window is too short for any sum to exceed exactLimit: eight at a time without a check.
 template <class T> void carryInteger(const T* src, const T* entering, Zor32f* dst, std::ptrdiff_t len, Zor32s sum) {
   dst[0] = Zor32f(sum);
   __m256i before = _mm256_set1_epi32(sum);
   std::ptrdiff_t i = 1;
   for (; i + 8 <= len; i += 8) {
-    __m256i x = _mm256_sub_epi32(toIntegers(entering + i - 1), toIntegers(src + i - 1));
-    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
-    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));  // running sums within halves
-    const __m256i lowTotal = _mm256_shuffle_epi32(_mm256_permute2x128_si256(x, x, 0x08), 0xFF);  // for the upper half
-    const __m256i sums = _mm256_add_epi32(before, _mm256_add_epi32(x, lowTotal));
+    const __m256i sums = nextSums(src + i - 1, entering + i - 1, before);
     _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(sums));
-    before = _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7));
+    before = lastInAll(sums);
   }
   sum = _mm256_cvtsi256_si32(before);
   for (; i < len; ++i) dst[i] = Zor32f(sum += Zor32s{readAt(entering + i - 1)} - Zor32s{readAt(src + i - 1)});
@@ -61,7 +95,7 @@
 template <class T> void sumWindows(const T* src, Zor32f* dst, Zor32s len, Zor32s maskSize) {
   constexpr Zor64s largest = sizeof(T) == 1 ? 255 : 32768;
   const Zor32f first = firstWindow(src, maskSize);
-  if (maskSize * largest <= Zor64s{1} << 24)
+  if (maskSize * largest <= exactLimit)
     carryInteger(src, src + maskSize, dst, len, Zor32s(first));
   else
     carryFloat(src, src + maskSize, dst, len, first);
